The bounds test for statically batched renderers uses an object that is moved but neither turned nor scaled. A local box that ignored the object's rotation or scale would therefore still pass. Please cover a batched renderer whose object is also rotated and unevenly scaled. The world box and corners should stay where the batch root puts them, and the object-space box should undo the full placement.

The batched test states its rule in its opening comment: the local box lives in the root's space, and both the object-space box and the corners must undo the object's own placement. The object it then builds comes from MakeRenderer(Vector3f(5, 0, 0)), which sets a position and nothing else. Its corners run from (4, -1, -1) to (6, 1, 1), so the box is a cube centred on the object. For that input, undoing the placement amounts to subtracting 5 on x, and rotation and scale play no part.

The gap shows in the numbers. For the present object, a CalculateLocalAABB that only subtracted the position would return centre (0, 0, 0) and extent (1, 1, 1), which is also the right answer. A cube hides swapped axes as well, because a quarter turn leaves its extents equal. The new case puts the object at (3, 0, 0), turns it a quarter about y, scales it by (2, 1, 0.5), and gives the renderer a box with centre (5, 0, 0) and extent (1, 2, 3). The centre lies 2 along world x from the object. Undoing the turn makes that (0, 0, 2), and undoing the scale makes it (0, 0, 4). The extent becomes (3, 2, 1) after the turn and (1.5, 2, 2) after the scale. Subtracting the position alone would give centre (2, 0, 0) with extent (1, 2, 3), so that mistake now fails.

I combine rotation and scale in one object, because together they also fix the order. Dividing by the scale before undoing the turn would give centre (0, 0, 1) and extent (6, 2, 0.5), which differs from the expected box. I write the expected values out as constants instead of deriving them from GetWorldToLocalMatrix, since the function under test probably uses that same matrix and the check would then partly repeat the code it checks. A quarter turn keeps the boxes axis-aligned, so the absolute-matrix rule in TransformAABB adds no growth and the constants hold within the tolerance of ExpectNear.

The world side needs checking too. The renderer uses the identity transform once it is batched, so the object's turn and scale must not reach the world box or the corners. The world box should equal the box that was set, and all eight corners should equal that box's own vertices in the same bit order. If the object's placement were applied on top, both the centre and the extents would be off.

I set the rotation and scale before the subset index, and then call TransformChanged(0), so the placement is worked out again after batching. The assertion on GetIdentityTransform guards the setup, because without batching the expected numbers would mean nothing. I keep this as a separate test so the simpler moved case stays readable, and its comment now says that it covers position alone and points to the fuller case.

@@ -163,7 +163,8 @@
 {
     // A batched renderer's local box is in its root's space (here the
     // identity): the box in the object's space and the corners must undo
-    // the object's own placement rather than apply it twice.
+    // the object's own placement rather than apply it twice. The object is
+    // only moved here; the next test turns and scales it as well.
     TestRenderer& renderer = MakeRenderer(Vector3f(5, 0, 0));
     GameObject& object = renderer.GetGameObject();
     // The subset index is what makes the renderer count as batched; the assertion below confirms
@@ -189,3 +190,35 @@
     ExpectNear(corners[0], Vector3f(4, -1, -1), "corner 0");
     ExpectNear(corners[7], Vector3f(6, 1, 1), "corner 7");
 }
+
+TEST_F(GameObjectBoundsTest, StaticallyBatchedRenderersUndoTheObjectsRotationAndScale)
+{
+    TestRenderer& renderer = MakeRenderer(Vector3f(3, 0, 0));
+    GameObject& object = renderer.GetGameObject();
+    Transform& transform = object.GetComponentTransform();
+    transform.SetLocalRotation(AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), float(M_PI) * 0.5f));
+    transform.SetLocalScale(Vector3f(2, 1, 0.5f));
+    // Uneven extents, so that swapped axes show up.
+    const AABB box(Vector3f(5, 0, 0), Vector3f(1, 2, 3));
+    renderer.SetSubsetIndex(0, 0);
+    renderer.SetLocalBounds(box);
+    renderer.TransformChanged(0);
+    ASSERT_EQ(&renderer.GetTransform(), &Renderer::GetIdentityTransform());
+
+    // The root is the identity, so the object's placement must not show in the world answers.
+    AABB world, local;
+    EXPECT_TRUE(CalculateWorldAABB(object, world));
+    ExpectNear(world.GetCenter(), box.GetCenter(), "world centre");
+    ExpectNear(world.GetExtent(), box.GetExtent(), "world extent");
+    Vector3f corners[8], boxCorners[8];
+    EXPECT_TRUE(CalculateAABBCornerVertices(object, corners));
+    box.CalculateVertices(boxCorners);
+    for (int i = 0; i < 8; ++i)
+        ExpectNear(corners[i], boxCorners[i], "corner");
+
+    // The centre is (2, 0, 0) from the object; undoing the turn gives (0, 0, 2) and undoing the
+    // scale (0, 0, 4). The extent goes from (1, 2, 3) to (3, 2, 1) and then to (1.5, 2, 2).
+    EXPECT_TRUE(CalculateLocalAABB(object, local));
+    ExpectNear(local.GetCenter(), Vector3f(0, 0, 4), "centre in the object's space");
+    ExpectNear(local.GetExtent(), Vector3f(1.5f, 2, 2), "extent in the object's space");
+}
